The component tests create, move and delete components through raw pointers. They never exercise the calls that hand ownership over as a `std::unique_ptr`, namely `Adopt`, `Disown` and `TakeAs`, nor `FreeComponent`. A mistake there leaks a component or frees it twice, and these tests would not notice. Please cover normal handovers, an adoption refused because of a name clash, `Disown` called on an owner that does not own the component, and `TakeAs` with a class that does not fit. Also cover free notifications for components that leave their owner or are freed through it. The existing checks must stay at least as strict.

The component tests check ownership mostly through raw pointers. A probe is created with `new` and an owner argument, and it goes away through `delete` or with its owner. `TComponent` also offers a second way to express the same thing: `Adopt` takes a `std::unique_ptr`, `Disown` returns one, and `FreeComponent` destroys a component through its owner. `TakeAs` completes the set by changing the static type of an owning pointer. None of these four calls is exercised by the tests here.

That gap matters because these functions are where responsibility for freeing changes hands. `Adopt` inserts the component first and calls `release` afterwards, so a throwing insertion still frees the component. If somebody swapped those two steps, a refused component would leak, and the present checks would still pass. `Disown` checks ownership before it builds a new `std::unique_ptr`. Without that check, two owners could believe they hold the same object.

I considered rewriting the existing tests to use `Adopt` throughout instead of `new`. That would lose coverage, because constructing a component with an owner argument is a separate path that deserves its own checks. So I keep the raw-pointer cases as they are and put the handover cases beside them, in the tests whose rule they share. Separate tests are reserved for behaviour that has no natural neighbour.

Many of the new cases need a probe that its owner has adopted. I want a small helper, `AdoptProbe`, that builds an unowned `TProbe` and passes it to `Adopt`. It returns the reference that `Adopt` returns, so every use that keeps the result also relies on that return value. Its `destroyed` parameter is optional, as in the `TProbe` constructor, because the notification tests count events and have no need for a destruction log.

In the test where the owner frees what it owns, the log holds only tag 2 once the first child is deleted. I adopt a probe with tag 5 there, give it a child with tag 6, and free tag 5 through the owner. `~TProbe` records its tag before the base destructor frees the children, so the log must read 2, 5, 6 at that point. The owner must be back to one component and must have seen exactly one `opRemove` for tag 5.

The closing check of that test becomes stricter as a result. Today the sorted log must equal 1, 2, 3, 4 once the owner is reset. With the two extra probes it must equal 1, 2, 3, 4, 5, 6. If the owner freed tag 5 again during its own destruction, the comparison would fail because of a duplicate entry, assuming the program had survived the double deletion. The original four tags stay in the comparison.

The naming test already shows that `InsertComponent` refuses a second `label2` and leaves the component with its previous owner. A refused adoption has a different outcome, because nobody else holds the component and it must be freed. Under the new case a probe with tag 5 named `LABEL2` is offered to an owner that already has `Label2`. The call must raise `EComponentError`, the log must hold exactly 5, and `FindComponent` must still return `b`.

The same place lets me pin down that leaving an owner frees the name. After `Disown` takes `b` away, looking up `Label2` must find nothing, and a fresh component named `LABEL2` must be accepted. The log vector in this test is declared after the owner, so it is destroyed before the owner is. For that reason the successor is a plain `TComponent`, since a probe writing to the log during the owner's destruction would touch a dead vector.

The successful handover gets two tests of its own. One adopts a named probe and checks that the returned reference is the same object, that the owner and the lookup agree, that one `opInsert` arrives, and that destruction happens once and only with the owner. The other disowns a component that has a child of its own. The child must stay with it, the old owner must be able to die without taking either along, and a new owner must then free both. With the tags I choose, the log reads 1, 3 after the first owner goes and 1, 3, 5, 2, 4 at the end.

The refusal of `Disown` needs three inputs: a component with another owner, a component with no owner, and a grandchild. The grandchild is the interesting one, because an owner frees it indirectly but does not own it. Each call must raise `EComponentError`, the `Owner` values must be unchanged, and the log must be empty. The empty log matters most, since a wrongly created `std::unique_ptr` would destroy the component as soon as it went out of scope.

Free notifications are about destruction, not about ownership, and a change of owner is a good way to show the difference. A holder outside the form refers to a probe that the form then disowns. The holder must keep its reference and must have seen no `opRemove`. Once the returned pointer is reset, the reference must be null and the count must be one. I also cover the reverse direction, where the holder itself leaves its owner, is destroyed, and the referenced probe is told once.

An owner that refers to its own child is a case where two reasons for a notification meet. I repeat it with `FreeComponent` and check that the reference is cleared and the component list is empty. I do not count the notifications there. `FreeComponent` probably deletes the child directly, which would give one notification, but its contract promises only that the component is freed and leaves the owner. The check should not promise more than that.

`TakeAs` needs the mismatch as much as the match. With a `std::unique_ptr<TPersistent>` that holds a probe, asking for a `TStringList` must return null and leave the pointer intact. Asking for a `TProbe` must return the same object and empty the source, and asking the empty source again must return null. The result then goes into `Adopt`, which probably reflects how a freshly created object reaches its owner. I include `base/Persistent.h` explicitly, because the tests now name something it declares.

For `FreeComponent` I leave out the call on a component the owner does not own. It is probably refused in the same way as in `Disown`, but the contract does not name the exception, so that still has to be checked before a test fixes it. Everything else follows from the declared behaviour and from rules the neighbouring tests already establish, so the cases need no change to the component code itself. If one of them fails, the handover itself deserves a look before the expectation is adjusted.

@@ -1,5 +1,6 @@
 #include "base/Component.h"
 #include "base/Exceptions.h"
+#include "base/Persistent.h"
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     std::vector<std::pair<intptr_t, TOperation>> FEvents;
     TComponent* FRef = nullptr;
 };
+
+// Makes a probe without an owner and has owner adopt it.
+TProbe& AdoptProbe(TComponent& owner, intptr_t tag, std::vector<intptr_t>* destroyed = nullptr) {
+    return owner.Adopt(std::make_unique<TProbe>(nullptr, tag, destroyed));
+}
 
 } // namespace
 
@@ -69,9 +75,17 @@
     EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_EQ(owner->Count(2, TOperation::opRemove), 1);
 
+    auto& freed = AdoptProbe(*owner, 5, &destroyed);
+    AdoptProbe(freed, 6, &destroyed);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    owner->FreeComponent(freed); // what it owns goes with it
+    EXPECT_EQ(destroyed, (std::vector<intptr_t>{2, 5, 6}));
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Count(5, TOperation::opRemove), 1);
+
     owner.reset();
     std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 2, 3, 4})); // each exactly once
+    EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 2, 3, 4, 5, 6})); // each exactly once
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
@@ -104,6 +118,23 @@
     EXPECT_EQ(c->Owner(), &other); // a refused move changes nothing
     EXPECT_EQ(other.ComponentCount(), 1);
     EXPECT_EQ(owner.ComponentCount(), 2);
+
+    // Adopting is refused likewise; nobody else holds the component, so it is freed.
+    std::vector<intptr_t> destroyed;
+    auto clash = std::make_unique<TProbe>(nullptr, 5, &destroyed);
+    clash->SetName(QStringLiteral("LABEL2"));
+    EXPECT_THROW(owner.Adopt(std::move(clash)), EComponentError);
+    EXPECT_EQ(destroyed, std::vector<intptr_t>{5});
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("label2")), b);
+
+    // A component that leaves its owner frees the name for another.
+    auto taken = owner.Disown(*b);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Label2")), nullptr);
+    auto successor = std::make_unique<TComponent>();
+    successor->SetName(QStringLiteral("LABEL2"));
+    TComponent& adopted = owner.Adopt(std::move(successor));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("label2")), &adopted);
 }
 
 TEST(Component, InsertComponentMovesOwnership) {
@@ -137,6 +168,67 @@
     EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+TEST(Component, AdoptTakesTheComponentOver) {
+    std::vector<intptr_t> destroyed;
+    auto owner = std::make_unique<TProbe>(nullptr, 1, &destroyed);
+    auto loose = std::make_unique<TProbe>(nullptr, 2, &destroyed);
+    loose->SetName(QStringLiteral("Loose"));
+    TProbe* raw = loose.get();
+
+    TProbe& adopted = owner->Adopt(std::move(loose));
+    EXPECT_EQ(&adopted, raw);
+    EXPECT_EQ(adopted.Owner(), owner.get());
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("loose")), raw);
+    EXPECT_EQ(owner->Count(2, TOperation::opInsert), 1);
+    EXPECT_TRUE(destroyed.empty());
+
+    owner.reset();
+    EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 2}));
+}
+
+TEST(Component, DisownHandsTheComponentBack) {
+    std::vector<intptr_t> destroyed;
+    auto owner = std::make_unique<TProbe>(nullptr, 1, &destroyed);
+    auto& a = AdoptProbe(*owner, 2, &destroyed);
+    auto& b = AdoptProbe(*owner, 3, &destroyed);
+    auto& grandChild = AdoptProbe(a, 4, &destroyed);
+
+    std::unique_ptr<TProbe> taken = owner->Disown(a);
+    EXPECT_EQ(taken.get(), &a);
+    EXPECT_EQ(a.Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(b.ComponentIndex(), 0);
+    EXPECT_EQ(owner->Count(2, TOperation::opRemove), 1);
+    EXPECT_EQ(grandChild.Owner(), &a); // what it owns goes along
+
+    owner.reset();
+    EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 3}));
+
+    auto next = std::make_unique<TProbe>(nullptr, 5, &destroyed);
+    next->Adopt(std::move(taken));
+    EXPECT_EQ(a.Owner(), next.get());
+    next.reset();
+    EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 3, 5, 2, 4}));
+}
+
+TEST(Component, DisownRefusesWhatItDoesNotOwn) {
+    std::vector<intptr_t> destroyed;
+    TComponent owner;
+    TComponent other;
+    auto& child = AdoptProbe(other, 1, &destroyed);
+    auto& grandChild = AdoptProbe(child, 2, &destroyed);
+    auto loose = std::make_unique<TProbe>(nullptr, 3, &destroyed);
+
+    EXPECT_THROW(owner.Disown(child), EComponentError);
+    EXPECT_THROW(owner.Disown(*loose), EComponentError);
+    EXPECT_THROW(other.Disown(grandChild), EComponentError); // its child owns that one
+    EXPECT_EQ(child.Owner(), &other);
+    EXPECT_EQ(loose->Owner(), nullptr);
+    EXPECT_EQ(grandChild.Owner(), &child);
+    EXPECT_TRUE(destroyed.empty());
+}
+
 TEST(Component, FreeNotificationTellsTheHolderOnce) {
     auto form = std::make_unique<TComponent>();
     auto holder = std::make_unique<TProbe>(nullptr, 1);
@@ -153,6 +245,16 @@
     EXPECT_EQ(holder->Count(3, TOperation::opRemove), 1);
     EXPECT_EQ(sibling->Count(3, TOperation::opRemove), 1);
 
+    // Leaving its owner does not destroy the target: the holder is told only later.
+    auto& moved = AdoptProbe(*form, 5);
+    holder->Refer(&moved);
+    auto taken = form->Disown(moved);
+    EXPECT_EQ(holder->Ref(), &moved);
+    EXPECT_EQ(holder->Count(5, TOperation::opRemove), 0);
+    taken.reset();
+    EXPECT_EQ(holder->Ref(), nullptr);
+    EXPECT_EQ(holder->Count(5, TOperation::opRemove), 1);
+
     // Destroyed by its owner, the holder is told as well.
     auto owned = new TProbe(form.get(), 4);
     holder->Refer(owned);
@@ -170,6 +272,13 @@
     EXPECT_EQ(owner.Count(2, TOperation::opRemove), 1);
     EXPECT_EQ(owner.ComponentCount(), 0);
 
+    // Freed through the owner, the child clears the reference as well.
+    auto& freed = AdoptProbe(owner, 4);
+    owner.Refer(&freed);
+    owner.FreeComponent(freed);
+    EXPECT_EQ(owner.Ref(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
     // Destroying the owner with the reference still set is fine too.
     auto owned = new TProbe(&owner, 3);
     owner.Refer(owned);
@@ -191,6 +300,38 @@
     shortLived.reset();
     EXPECT_EQ(referenced->Count(4, TOperation::opRemove), 1);
     referenced.reset();
+
+    // So does a holder that left its owner while it held the reference.
+    TComponent form;
+    auto lasting = std::make_unique<TProbe>(nullptr, 5);
+    auto& moved = AdoptProbe(form, 6);
+    moved.Refer(lasting.get());
+    auto taken = form.Disown(moved);
+    EXPECT_EQ(taken->Ref(), lasting.get());
+    taken.reset();
+    EXPECT_EQ(lasting->Count(6, TOperation::opRemove), 1);
+    lasting.reset();
+}
+
+TEST(Component, TakeAsMovesOnlyWhatFits) {
+    std::vector<intptr_t> destroyed;
+    std::unique_ptr<TPersistent> object = std::make_unique<TProbe>(nullptr, 1, &destroyed);
+    TPersistent* raw = object.get();
+
+    EXPECT_EQ(TakeAs<TStringList>(object).get(), nullptr);
+    EXPECT_EQ(object.get(), raw); // one that does not fit stays where it is
+    EXPECT_TRUE(destroyed.empty());
+
+    std::unique_ptr<TProbe> probe = TakeAs<TProbe>(object);
+    EXPECT_EQ(probe.get(), raw);
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(TakeAs<TProbe>(object).get(), nullptr); // nothing left to take
+    {
+        TComponent owner;
+        owner.Adopt(std::move(probe));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, std::vector<intptr_t>{1});
 }
 
 TEST(Component, AssignBetweenUnrelatedClassesRaises) {
